Some Matroska files store the picture length in a stream tag whose name carries a language, such as "DURATION-eng". We ignore it, so a file with no other usable stream timing gets the container's duration, which can be longer when the audio outlasts the picture. Use such a tag before falling back to the container. Durations already found from the stream's other fields must stay as they are.

The comment on source_duration_from_probe lists the stream's sources as its own field, the DURATION tag, timestamps times time base, and frame count over average rate. After those comes the container. A tag named "DURATION-eng" is none of these, so it is passed over even when its value is perfectly readable. Once the last catch block is behind it, the function reads the duration of format, which describes the whole file and not the picture. If the audio runs longer than the video, the answer is too large. In timeline_preparation.cpp the function's result is returned as the source duration, so the planner would probably count source frames that do not exist.

The lookup needs a prefix match, because the suffix depends on the file's language and a fixed list of names would always miss some. I accept any member of tags whose name starts with "DURATION-" and has at least one character after the hyphen. The value goes through parse_duration, so a language-marked tag is read by the same rules as other duration texts. When several such tags exist, the first one in ffprobe's order that gives a positive duration wins. A zero or unreadable value therefore does not hide a good one behind it.

The position in the chain matters more than the parsing. It would be natural to treat the marked tag exactly like DURATION and read it in the same place, ahead of the timestamps. I prefer to put it last among the stream's sources. A tag of this kind can be copied along when a file is cut or remuxed, and it may then describe the older file, whereas the timestamps and the frame count belong to the stream at hand. This position also means that a probe which already gets its duration from the stream keeps that result. The outcome changes only where the container would have been consulted.

Take a video stream whose only timing is the tag "DURATION-eng" with "00:00:10.000000000", in a container with duration "12.5". Today the result is 12.5, and with the new source it is 10.0. If the stream has "DURATION-eng" as "00:00:00" followed by "DURATION-jpn" as "00:01:30.5", the first value is not positive and the second gives 90.5. One side effect is that a usable tag now also rescues a probe whose container duration is missing or is not a number, because the function returns before it looks at format.

Tags that are absent or not an object simply give no answer, and the container is used as before. Tests should pin down the 10.0 and 90.5 cases and a bare "DURATION-" name that is ignored. They should also include a stream with both a marked tag and usable duration_ts and time_base values, where the timestamps must win. The comment that lists the sources has to mention the new one, since it spells out the order.

@@ -180,6 +180,22 @@
   // numbers; only the seconds may have a fraction.
   double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
   if (total > 0) return total;
+  return std::nullopt;
+}
+
+// The duration from a stream tag whose name carries a language, such as "DURATION-eng". Some
+// Matroska files hold the picture's length only in this form. With several such tags, the first one
+// in ffprobe's order that gives a positive duration is taken.
+std::optional<double> language_tag_duration(const Json& stream) {
+  constexpr std::string_view prefix = "DURATION-";
+  const Json* tags = member(stream, "tags");
+  if (!tags || !tags->is_object()) return std::nullopt;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    const std::string& name = it.key();
+    // A name that ends at the hyphen carries no language and is ignored.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    if (auto d = parse_duration(&it.value())) return d;
+  }
   return std::nullopt;
 }
 
@@ -245,7 +261,8 @@
 }
 
 // Takes the first source that gives a positive duration: the video stream's own field, its
-// DURATION tag, timestamps times time base, frame count over average rate, then the container.
+// DURATION tag, timestamps times time base, frame count over average rate, a DURATION tag marked
+// with a language, then the container.
 // Problems in the stream's fields only move on to the next source; the container is the last
 // resort, so its problems throw.
 double source_duration_from_probe(const Json& probe) {
@@ -298,6 +315,10 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::domain_error&) {
     }
+    // Last among the stream's sources: such a tag can be carried over from an earlier version of the
+    // file, so the stream's own timestamps and frame count go first. It still describes the picture,
+    // which the container's duration may not when the audio is longer.
+    if (auto d = language_tag_duration(*video)) return *d;
   }
   const Json* format = member(probe, "format");
   const Json* duration = format ? truthy(*format, "duration") : nullptr;
